Simplify how the house ad card is built and refreshed. In sync, whether the ad still has time left is tested again for the number, the caption and the counter's visibility, and close has its own test for the same moment. The caption's text id and its English wording are picked by separate conditionals that must be kept in step. build mixes reading the screen file with the card's own bookkeeping. Each of these decisions should be made in one place, so that a later change to the wording or the end rule cannot leave them disagreeing. Players and callers should notice no difference.

The countdown part of sync asks one question many times. It reads ads.remaining() into left, then tests left > 0 when it forms the number n, again to choose the pair of captions, again before it sets the number on the count label, and once more to decide whether that label is active. All four tests must agree, and nothing but careful reading ensures that they do. close then asks the same question from the other side with remaining() <= 0.

The captions have a similar problem. Each call to write carries two conditionals on rewarded, one for the text id and one for the English fallback. The id "ads.house.rewardin" belongs with "REWARD IN", but the two sit in different conditionals, so someone who adds or renames a caption has to match them by position. There are four such pairs, spread over two long lines. This is a small table written as control flow.

I want the state of the countdown to be a value. A small file-local struct, Countdown, holds the caption's id, its English wording and the count as text. A function countdown_of takes whether the ad is rewarded and the seconds left, and returns one of four results. Each id then stands beside its own wording. The count is empty exactly when the time has run out, so sync can use that emptiness instead of comparing left again.

The rule for the end of the ad gets a name of its own, is_over, which takes the seconds left and answers left <= 0. Both countdown_of and close use it. This matters because the card's promise and the answer given to the service describe the same moment: once the card says "REWARD EARNED!", closing it has to count as watched. With one rule, a later change to the boundary moves both together. I pass the seconds rather than the service, so that countdown_of works from a single reading of remaining(). Two readings on a moving clock could fall on either side of the end.

Take a rewarded placement with 4.2 seconds left. Today n is "5", because the value is rounded up, and the caption uses "ads.house.rewardin" with "REWARD IN" as its fallback. The count label is set to "5" and made active. With the new code countdown_of returns that same id, that same wording and the count "5", and sync writes them to the same two labels.

Now take a placement that is not rewarded, with 0 seconds left. Today n is empty, the caption uses "ads.house.done" with "THANKS FOR WATCHING", and the count label is made inactive without having its text changed. The new code returns that id and wording with an empty count, skips set_text for the count and calls set_active(false). In close, 0 seconds gives watched as true before and after, so the answer is still Complete and the returned command is still "ad complete".

The condition that guards the writes has to survive with its full meaning. Today sync writes when the count differs from shown_count_, or when the caption object is missing, has no text component or holds an empty text. I turn this into an early return with the opposite condition: the count is equal and the caption is present with a text that is not empty. It would be tempting to drop the guard, since write already compares before it sets a label. However, the count label is set without such a comparison, and without the guard a language change would reach the caption at a different moment. That would be a change of behaviour, so I keep it.

The guard also means that if shown_count_ is already empty when the ad is over, and the caption already holds some text, nothing is written. That is true of the present condition and stays true of the new one. Whether a card can really arrive in that state is a separate question that would have to be checked on its own, and I do not want to answer it inside a refactoring.

A card without a "Timer" child takes a shorter path. At present caption and count are both null in that case, so write does nothing, the count block is skipped, and the only effect is that shown_count_ is updated. I return as soon as timer is null, which also removes the two null conditionals on the lookups below it. Leaving shown_count_ alone there has no visible effect, because there is no label for it to describe.

build has a different kind of tangle. Its first half deals with a ScreenLoader, a folder, a palette, the screen file and the loader's problems, and only then does it record which object is the card. I move the loading into a file-local load_card that takes the app and returns the top object, or null when nothing was made. The log lines keep their "house ad: " prefix and are still written before the empty case is handled. A null result makes build return before it assigns root_, so the existing comment about trying again still holds. The loader now goes away a little earlier, after finish() has run and its errors are logged, so probably nothing depends on it by then.

In write, the choice between the picked text and the fallback is what value_or on an optional already does, so the temporary t can go. I considered splitting the countdown refresh into a member function as well, but the class declaration lives in the header, which I want to leave alone. File-local helpers need nothing from it, and write remains the member that puts text on a label.

The existing checks on sync, on_screen and is_close should hold unchanged, since the interface does not move. The cases worth pinning down are the four combinations of rewarded or not and running or over, each with its caption and the count's visibility, together with the rounding just before the end, where 0.1 seconds left must still show "1". A test should also confirm that closing at exactly 0 seconds returns "ad complete", while closing with any time left returns "ad skip".

@@ -15,6 +15,44 @@
 
 namespace plonky::window {
 
+namespace {
+
+// What the card's countdown shows at one moment of the ad.
+struct Countdown {
+  const char* caption_id;
+  const char* caption;  // in English, shown when caption_id has no text to pick
+  std::string count;    // whole seconds left; empty once the ad is over
+};
+
+// Whether the ad has run its length: from then on closing it counts as watched.
+bool is_over(double left) { return left <= 0; }
+
+// Rounded up, so 4.2 s left shows 5 and the last moment before the end still shows 1.
+Countdown countdown_of(bool rewarded, double left) {
+  if (is_over(left)) {
+    if (rewarded) return {"ads.house.earned", "REWARD EARNED!", ""};
+    return {"ads.house.done", "THANKS FOR WATCHING", ""};
+  }
+  const std::string count = std::to_string(static_cast<int>(std::ceil(left)));
+  if (rewarded) return {"ads.house.rewardin", "REWARD IN", count};
+  return {"ads.house.closein", "CLOSE IN", count};
+}
+
+// Builds the card from its screen file and logs the file's problems. Answers the card's top
+// object, or null when nothing was built.
+SceneObject* load_card(GameApp& app) {
+  Scene& scene = app.scene();
+  ScreenLoader loader(scene);
+  const std::string dir = content_dir(&scene.services()) + "/screens";
+  loader.load_palette(dir + "/palette.json");
+  const std::vector<SceneObject*> made = loader.load_file(dir + "/house_ad.json");
+  loader.finish();
+  for (const std::string& e : loader.errors()) app.log().line("house ad: " + e);
+  return made.empty() ? nullptr : made.front();
+}
+
+}  // namespace
+
 // The engine is compared before the lookup, because an id means something only in the scene it
 // came from.
 SceneObject* HouseAd::root() {
@@ -31,23 +69,16 @@
 
 void HouseAd::write(SceneObject* label, const std::string& id, const std::string& fallback) {
   if (!label) return;
-  auto t = text(id).pick(app_.store().get_string("Language"));
-  std::string v = t ? *t : fallback;  // before a language is chosen: English
+  // Before a language is chosen: English.
+  std::string v = text(id).pick(app_.store().get_string("Language")).value_or(fallback);
   if (!label->text || label->text->text != v) label->set_text(std::move(v));
 }
 
 void HouseAd::build(const std::string& placement) {
   remove();
-  Scene& scene = app_.scene();
-  ScreenLoader loader(scene);
-  const std::string dir = content_dir(&scene.services()) + "/screens";
-  loader.load_palette(dir + "/palette.json");
-  std::vector<SceneObject*> made = loader.load_file(dir + "/house_ad.json");
-  loader.finish();
-  for (const std::string& e : loader.errors()) app_.log().line("house ad: " + e);
+  SceneObject* r = load_card(app_);
   // Leaves root_ at 0, so the next sync tries to build again.
-  if (made.empty()) return;
-  SceneObject* r = made.front();
+  if (!r) return;
   root_ = r->id();
   engine_ = &app_.engine();
   placement_ = placement;
@@ -88,27 +119,23 @@
   SceneObject* r = root();
   if (!r) return;
   const bool rewarded = placement_.find("Rewarded") != std::string::npos;
-  const double left = ads.remaining();
+  const Countdown now = countdown_of(rewarded, ads.remaining());
   SceneObject* timer = r->find_child("Timer");
-  SceneObject* caption = timer ? timer->find_child("Caption") : nullptr;
-  SceneObject* count = timer ? timer->find_child("Count") : nullptr;
-  // Rounded up, so 4.2 s left shows 5 and the last moment before the end still shows 1.
-  const std::string n = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
-  if (n != shown_count_ || !caption || !caption->text || caption->text->text.empty()) {
-    shown_count_ = n;
-    if (left > 0) write(caption, rewarded ? "ads.house.rewardin" : "ads.house.closein", rewarded ? "REWARD IN" : "CLOSE IN");
-    else write(caption, rewarded ? "ads.house.earned" : "ads.house.done", rewarded ? "REWARD EARNED!" : "THANKS FOR WATCHING");
-    if (count) {
-      if (left > 0) count->set_text(n);
-      count->set_active(left > 0);
-    }
-  }
+  if (!timer) return;
+  SceneObject* caption = timer->find_child("Caption");
+  SceneObject* count = timer->find_child("Count");
+  if (now.count == shown_count_ && caption && caption->text && !caption->text->text.empty()) return;
+  shown_count_ = now.count;
+  write(caption, now.caption_id, now.caption);
+  if (!count) return;
+  if (!now.count.empty()) count->set_text(now.count);
+  count->set_active(!now.count.empty());
 }
 
 std::string HouseAd::close() {
   if (!app_.running() || !app_.ads().showing()) return {};
   // Decided once, before answering, so the returned command agrees with the answer given.
-  const bool watched = app_.ads().remaining() <= 0;
+  const bool watched = is_over(app_.ads().remaining());
   app_.ads().answer(watched ? LocalAdvertising::Answer::Complete : LocalAdvertising::Answer::Skip);
   remove();
   return watched ? "ad complete" : "ad skip";
